The restore question tests check which recovery files remain on disk after the author answers, but not whether the next start would still offer them. A file that exists yet stays claimed would be lost to the author unnoticed. Please have the tests pin down what the next start is offered after each answer, in order, including while a restored session is still open. Also cover longer queues of left-over sessions, a question box closed on a sound or a damaged file, a damaged file left behind by a successful restore, and a failed restore followed by an older session.

The table test walks through the author's answers and ends each case by comparing `present` with `kept`. `present` is built with `QFileInfo::exists`, so the check is about files on disk. That is necessary, but it is not what the author cares about. A file left for next time is useful only if the next start finds it and asks about it.

The two things can differ because a left-over file comes with a claim. As long as that claim is held, `findLeftRecoveries` does not offer the file. If `askToRestore` ever held on to a claim for longer than it should, the file would still exist and the comparison with `kept` would still succeed. The author would simply not be asked, and no check in the table would notice.

The direct way to observe this is to call `findLeftRecoveries` again on the same folder once the answers are given, and to read the paths from the claims it returns. I put that in a small helper, `offeredAtNextStart`, which returns a `QStringList`. Comparing paths rather than a count shows which files are offered, and because the list is ordered, it also pins down the newest-first order.

I considered adding another column to the table for the offered files. It would mostly repeat `kept`, since the two lists differ only by the restored file, whose claim lives inside the returned session. So I derive the expectation: I start from `kept` and remove `restored->claim.path()` if something was restored. After that I reset `restored` and expect the full `kept` list. The reset is why `restored` can no longer be const in that test.

Take the existing case "yes to the newest asks no more", with two files and the single answer Yes. Under the present lines, `kept` holds the paths of files 0 and 1, both exist, and the case ends there. Under the new lines, the next start is first expected to be offered only file 1, because file 0 is claimed by the restored session. Once `restored` is reset, it is expected to be offered file 0 and then file 1.

The table is also short on queues. Its longest cases have two files, and the closed box is tried with only one. I add No to both files, No followed by a closed box, No twice followed by Yes with three files, and No followed by Yes with three files. The last of these is the interesting one, because the file removed, the file restored and the file left alone are three different files.

For that last case the answers are No and Yes over files 0, 1 and 2. The expected result is that file 1 is restored after two questions, and files 1 and 2 remain on disk. While the session lives, only file 2 is offered; after the reset, files 1 and 2 are. An implementation that went on asking after Yes, or that kept file 2 claimed, would fail here with a message naming the case.

I deliberately leave out a closed box on the newest of several sound files. The contract says that any answer other than Yes or No leaves the file for the next start, but it does not say outright whether the older files are still asked about. A question count for that case would rest on a guess. The closed boxes I add therefore come on the last file in the queue, where the count is clear from the contract.

A closed box should also lead to the same question at the next start. A separate test covers that with one file: the first `ask` has no scripted answer, and the second is answered with Yes. The two message texts must be equal, and the restored claim must name the file that was written. Comparing the texts with each other avoids a second copy of the Japanese wording.

Damaged files need the same care. The existing test tries No and Yes on two of them, but not a closed box. It builds both files inline, so I move that setup into `writeCutShort` and `writeUnreadableWork` for the new tests to share. The file names, the ten bytes cut off and the page count of nine stay as they are. `writeUnreadableWork` also creates the recovery folder, since it may now be the first to write there.

One detail changes with that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on writing the inconsistent file becomes `EXPECT_TRUE`. The test still fails if the write fails; it only runs on a little further before it ends. The helper that writes the sound left-over files presumably follows the same pattern, for the same reason.

In the existing damaged-file test, I add the next-start check after each round. After No, I expect the file with the readable header first and the cut-short file second, because `findLeftRecoveries` puts files with unreadable headers last. After Yes, I expect an empty list. The expected list is built in a local variable, because the comma inside `QStringList{unreadable, broken}` would otherwise be taken as a separator between macro arguments.

Two more tests place a damaged file beside a sound one. In the first, Yes to the sound session must stop after one question and leave the cut-short file for the next start. In the second, the newest file has a readable header but an inconsistent work, and an older sound file follows it. The answers are Yes, No and Yes: the restore fails, the damaged file is kept, and the older session is restored. The icons should be Question, Exclamation and Question, and only the damaged file should be offered while the restored session lives.

All of this depends on behaviour that the program already promises, so nothing outside the tests has to change. The new checks use only `findLeftRecoveries`, the claim's `path()` and the scripted prompter. The time in the older session's question is left unchecked, because a single-digit hour would raise the question of zero padding, which the contract does not settle. The comment above the table needs new wording too, since it speaks of two-file cases and of an empty answer list.

@@ -2,8 +2,9 @@
  * Tests askToRestore over the files that findLeftRecoveries finds in a recovery folder, with a
  * ScriptedPrompter giving the answers and recording each message. writeLeftOver builds file i from
  * the sample work, titled with its number and dated i hours before kNewest, so file 0 is the
- * newest. The tests check the question's text, what each answer does to the files, that a restored
- * file stays claimed, and how files that cannot be read are handled.
+ * newest. The tests check the question's text, what each answer does to the files, which files the
+ * next start is offered, that a restored file stays claimed, and how files that cannot be read are
+ * handled.
  */
 #include "core/session/restore_question.h"
 #include "recovery_samples.h"
@@ -38,6 +39,34 @@
     return path;
 }
 
+// Left-over file i cut short, so that not even its header can be read.
+QString writeCutShort(const TempDir& dir, int i) {
+    const QString path = writeLeftOver(dir, i);
+    // Cutting the last 10 bytes breaks the digest, which covers the header too.
+    dir.write(QStringLiteral("recovery/%1.tvr").arg(i), readAll(path).chopped(10));
+    return path;
+}
+
+// A left-over file dated kNewest whose header reads but whose work does not.
+QString writeUnreadableWork(const TempDir& dir) {
+    Work inconsistent = sampleRecoveryWork(editorFolder(dir, 2));
+    // A page count of nine over four stored pages gives a header that reads and a work that is
+    // refused.
+    inconsistent.pageCount = 9;
+    QDir().mkpath(dir.file("recovery"));
+    const QString path = dir.file("recovery/inconsistent.tvr");
+    EXPECT_TRUE(writeRecoveryFile(path, {inconsistent, {}}, kNewest).ok());
+    return path;
+}
+
+// The files an editor starting now would ask about, in the order it would do
+// so. A file whose claim is still held is not among them.
+QStringList offeredAtNextStart(const TempDir& dir) {
+    QStringList paths;
+    for (const LeftRecovery& left : findLeftRecoveries(dir.file("recovery"))) paths << left.claim.path();
+    return paths;
+}
+
 std::optional<RestoredSession> ask(ScriptedPrompter& prompter, const TempDir& dir) {
     return askToRestore(prompter, findLeftRecoveries(dir.file("recovery")));
 }
@@ -68,9 +97,9 @@
 }
 
 TEST(RestoreQuestion, EachAnswerRestoresDiscardsOrKeeps) {
-    // Files are asked about newest first. In the two-file cases, No to file 0 leads to a question
-    // about file 1, while Yes to file 0 stops there and leaves file 1 alone. An empty answer list
-    // gives no answer, as when the box is closed.
+    // Files are asked about newest first. No to a file leads to a question about the next older
+    // one, while Yes stops there and leaves the older files alone. Once the answers run out, a
+    // question gets no answer, as when the box is closed.
     const struct {
         const char* what;
         int files;
@@ -84,6 +113,10 @@
         {"a closed box leaves the file for next time", 1, {}, -1, {0}, 1},
         {"no, then yes restores the older one", 2, {Answer::No, Answer::Yes}, 1, {1}, 2},
         {"yes to the newest asks no more", 2, {Answer::Yes}, 0, {0, 1}, 1},
+        {"no to both removes both", 2, {Answer::No, Answer::No}, -1, {}, 2},
+        {"no, then a closed box leaves the older one", 2, {Answer::No}, -1, {1}, 2},
+        {"no twice, then yes restores the oldest", 3, {Answer::No, Answer::No, Answer::Yes}, 2, {2}, 3},
+        {"no, then yes leaves the oldest alone", 3, {Answer::No, Answer::Yes}, 1, {1, 2}, 2},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case, so files from one case cannot take part in another.
@@ -93,7 +126,7 @@
         for (int i = 0; i < c.files; ++i) files << writeLeftOver(dir, i);
         prompter.answers = c.answers;
 
-        const auto restored = ask(prompter, dir);
+        auto restored = ask(prompter, dir);
         EXPECT_EQ(prompter.messages.size(), c.questions) << c.what;
         EXPECT_EQ(restored ? restored->snapshot.work.postingInfo.title : QString(),
                   c.restored < 0 ? QString() : QStringLiteral("作品%1").arg(c.restored))
@@ -108,6 +141,14 @@
         for (const QString& file : files)
             if (QFileInfo::exists(file)) present << file;
         EXPECT_EQ(present, kept) << c.what;
+
+        // The next start is offered every kept file except the one the restored session claims,
+        // and that one as well once the session is gone.
+        QStringList offered = kept;
+        if (restored) offered.removeAll(restored->claim.path());
+        EXPECT_EQ(offeredAtNextStart(dir), offered) << c.what;
+        restored.reset();
+        EXPECT_EQ(offeredAtNextStart(dir), kept) << c.what;
     }
 }
 
@@ -126,15 +167,8 @@
 
 TEST_F(RestoreQuestionTest, AFileThatCannotBeReadIsRemovedOnlyWhenTheAuthorAgrees) {
     // One cut short, one whose header reads but whose work does not.
-    const QString broken = writeLeftOver(dir, 1);
-    // Cutting the last 10 bytes breaks the digest, so not even file 1's header can be read.
-    dir.write("recovery/1.tvr", readAll(broken).chopped(10));
-    Work inconsistent = sampleRecoveryWork(editorFolder(dir, 2));
-    // A page count of nine over four stored pages gives a header that reads and a work that is
-    // refused.
-    inconsistent.pageCount = 9;
-    const QString unreadable = dir.file("recovery/inconsistent.tvr");
-    ASSERT_TRUE(writeRecoveryFile(unreadable, {inconsistent, {}}, kNewest).ok());
+    const QString broken = writeCutShort(dir, 1);
+    const QString unreadable = writeUnreadableWork(dir);
 
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         // A new prompter for each round; after the No round both files remain for the Yes round to
@@ -155,7 +189,54 @@
         const bool kept = answer == Answer::No;
         EXPECT_EQ(QFileInfo::exists(broken), kept);
         EXPECT_EQ(QFileInfo::exists(unreadable), kept);
+        // What stays is offered again, the file without a readable header last.
+        const QStringList offered = kept ? QStringList{unreadable, broken} : QStringList();
+        EXPECT_EQ(offeredAtNextStart(dir), offered);
     }
 }
 
+TEST_F(RestoreQuestionTest, AClosedBoxBringsTheSameQuestionAtTheNextStart) {
+    const QString file = writeLeftOver(dir, 0);
+    EXPECT_FALSE(ask(prompter, dir));
+    prompter.answers = {Answer::Yes};
+    const auto restored = ask(prompter, dir);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, prompter.messages[0].text);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->claim.path(), file);
+}
+
+TEST_F(RestoreQuestionTest, AClosedBoxKeepsAFileThatCannotBeRead) {
+    const QString broken = writeCutShort(dir, 0);
+    EXPECT_FALSE(ask(prompter, dir));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Exclamation);
+    EXPECT_EQ(offeredAtNextStart(dir), QStringList{broken});
+}
+
+TEST_F(RestoreQuestionTest, RestoringLeavesAFileThatCannotBeReadForNextTime) {
+    writeLeftOver(dir, 0);
+    const QString broken = writeCutShort(dir, 1);
+    prompter.answers = {Answer::Yes};
+    const auto restored = ask(prompter, dir);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(offeredAtNextStart(dir), QStringList{broken});
+}
+
+TEST_F(RestoreQuestionTest, AFailedRestoreGoesOnToTheOlderSession) {
+    const QString unreadable = writeUnreadableWork(dir);
+    const QString older = writeLeftOver(dir, 1);
+    // Restore the newest, keep its file when that fails, then restore the older one.
+    prompter.answers = {Answer::Yes, Answer::No, Answer::Yes};
+    const auto restored = ask(prompter, dir);
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Question);
+    EXPECT_EQ(prompter.messages[1].icon, Prompter::Icon::Exclamation);
+    EXPECT_EQ(prompter.messages[2].icon, Prompter::Icon::Question);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->claim.path(), older);
+    EXPECT_EQ(offeredAtNextStart(dir), QStringList{unreadable});
+}
+
 }  // namespace
